The tests of the description file and its digest file read the image and the promised files almost entirely in one piece. The image is read whole, or once from its second byte, and the digest file's first answer is all 40 characters. A consumer of a virtual volume may ask for any part first. The tests should also read both files in pieces, forwards and backwards, including pieces that cut through the digest. They should pin down which orders of reading the image yield a digest and which are refused. Existing checks must stay.

The weak point is the helper userData. It takes a flag readAll and makes exactly one request to the digest producer. With true it asks for 3 bytes at offset 0, and with false it asks for 2 bytes at offset 1. Those are the only two histories an image producer can have in these tests, and neither of them consists of more than one request.

That matters because the rule of the digest producer is about sequences. Its header says that the digest is valid when the consumer reads strictly in order from offset 0 without gaps or repeats, and that any other request makes it invalid for good. A single request can only show that reading from the start works and that starting at byte 1 does not. It cannot show that consecutive requests join up, or that a later request spoils or fails to repair the digest.

The promised files have a similar gap. In the table test, the first request after the producer is set asks for c.description.size() bytes at offset 0. In the digest file's test, the first successful request is 40 bytes at offset 0. A promiser does its work on the request that finds the image's digest ready, so these tests exercise that moment only with a request for the whole file.

The source protocol passes a 32-bit length and a 64-bit offset, so a consumer is free to begin anywhere. A mistake such as patching only the requested range, or placing the digest relative to the request and not to the file, would probably pass a whole read and damage a partial one. I want a fresh promiser whose first request is a small piece, sometimes from the end of the file.

I replace the flag with a list of requests. A small struct Read holds a length and an offset, and userData sends every Read in the list to the producer in turn. The present calls keep their meaning: true becomes a list with 3 bytes at 0, and false becomes a list with 2 bytes at 1. I prefer this to an additional flag or an enum of reading styles, because the list states the history directly and a new case needs no new branch in the helper.

While the helper loops, it can also check what it reads. Today it only expects produceDataInBuffer to return true and ignores the bytes. The new loop compares each answer with the matching part of "abc", so a digest case cannot rest on an image that was delivered wrongly.

For the promised files I add two helpers. pieces builds the requests that cover a given length, each of the same size except possibly the last, and reverses them when asked. assembled sends those requests to a promiser and puts each answer at its own offset. It starts from a string of question marks with the length the promiser reports. None of the expected files contains a question mark, so a piece that is refused stays visible in the comparison in addition to failing its own check.

The description used for reading in pieces is "<digest>", 40 zeros, "</digest>" and a newline. That makes 58 bytes, with the placeholder at bytes 8 to 47. Pieces of 8 bytes fall exactly on both edges of the placeholder, pieces of 7 cut across them, pieces of 40 split the digest after its 32nd digit, and pieces of 57 leave the newline alone. Pieces of 1 byte make every position a request of its own.

Take pieces of 7 bytes as an example. The second request asks for bytes 7 to 13 and must return ">A9993E", the end of the tag followed by the first six digits. Read backwards, the first request is 2 bytes at offset 56 and must return ">" and the newline, before any request has touched the placeholder. Under the present lines, the description's first request in the table test is for all of its bytes at offset 0, so neither situation arises there.

The order of reading the image gets a table of its own, with a description that is nothing but the placeholder. Byte by byte, and one byte followed by two, must both give A9993E364706816ABA3E25717850C26C9CD0D89D. Four other histories must give nothing: bytes 1 and 2 followed by byte 0, bytes 0 and 2 without byte 1, byte 0 read twice before the rest, and the whole image read twice. The present helper can express none of these six.

The case where byte 0 comes last is the most telling of them. Every byte of "abc" has then been delivered, so a check that merely counts bytes would accept it, although the digest would have been fed in the wrong order. The whole image read twice guards the opposite end, because the digest was valid after the first read and the second read must take it away. In the refused cases ok starts as true and in the accepted ones as false, so the answer has to come from the call.

The digest file gets the same treatment with pieces of 1, 7 and 39 characters in both directions. With 39 read backwards, the very first request is one character at offset 39, and it must still cause the whole digest to be computed. After the reads, digestDigits must hold all 40 characters and bdcmfPromiser must be empty, as its header promises. The expected value is computed through upperHexSha1 over the patched description, so it does not come from the promisers under test.

Each round of these loops builds a new source, a new producer and a new promiser. Reusing one promiser would be shorter, but only its first round would meet the untouched state, and the later rounds would read data that is already prepared. That later state is still worth a check, so the table test also reads each accepted description again in pieces of 7 and expects the same bytes as the whole read gave. This includes the description whose run of zeros is longer than the placeholder.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls use only members that the promisers and producers already declare. The helpers need std::min and std::reverse, so the algorithm header comes in, and I include vector directly because the file now names std::vector in its own helpers. The opening comment should mention the reading in pieces, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The BDCMF description promisers: the image digest written into the last 40 characters of the last
 // run of at least 40 "0" characters, refusals without a digest, a placeholder or a request inside the
-// data, and the digest file computed once from the written description.
+// data, and the digest file computed once from the written description. The image and both promised
+// files are also read in pieces, in order and out of order.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TMBDigestDataProducer.h"
 #include "TMBSourceDataProducer.h"
@@ -48,17 +51,26 @@
     return hex;
 }
 
-// A digest producer over "abc"; with `readAll` it has produced all of it in order (so it has its digest).
-TMBRef<TMBDigestDataProducer> userData(AbcSource& source, bool readAll) {
+// One request: `length` bytes at `offset`.
+struct Read {
+    uint64_t length;
+    uint64_t offset;
+};
+
+// A digest producer over "abc" that has answered `reads`, one after the other. It has its digest when
+// they took all three bytes in order, each byte once.
+TMBRef<TMBDigestDataProducer> userData(AbcSource& source, const std::vector<Read>& reads) {
     // The source goes in by address and lives on the test's stack, so each test declares it before
     // the promiser that will read from it.
     TMBRef<TMBDigestDataProducer> producer =
         TMBDigestDataProducer::dataProducerWithDataByteLength(3, TMBSourceDataProducer::dataProducerWithDataByteLength(3, &source));
-    char bytes[3];
-    // Both reads succeed. The second takes bytes 1 and 2 and never byte 0, which leaves the
-    // producer without a digest although the request itself was fine.
-    if (readAll) EXPECT_TRUE(producer->produceDataInBuffer(bytes, 3, 0));
-    else EXPECT_TRUE(producer->produceDataInBuffer(bytes, 2, 1));
+    // Every read succeeds, also one out of order: that costs the producer its digest, although the
+    // request itself was fine.
+    for (const Read& read : reads) {
+        std::string bytes(read.length, '\0');
+        EXPECT_TRUE(producer->produceDataInBuffer(bytes.data(), read.length, read.offset));
+        EXPECT_EQ(bytes, std::string("abc").substr(read.offset, read.length));
+    }
     return producer;
 }
 
@@ -68,6 +80,29 @@
     std::string bytes(length, '\0');
     *ok = promiser.produceDataInBuffer(bytes.data(), length, offset, nullptr);
     return bytes;
+}
+
+// The requests that cover `byteLength` bytes in pieces of `pieceLength`; the piece at the end of the
+// range may be shorter. With `backwards` that piece comes first.
+std::vector<Read> pieces(uint64_t byteLength, uint64_t pieceLength, bool backwards) {
+    std::vector<Read> reads;
+    for (uint64_t offset = 0; offset < byteLength; offset += pieceLength)
+        reads.push_back({std::min(pieceLength, byteLength - offset), offset});
+    if (backwards) std::reverse(reads.begin(), reads.end());
+    return reads;
+}
+
+// The promised file put together from the answers to `reads`. A refused piece leaves its question
+// marks, which occur in none of the expected files.
+std::string assembled(TMBVirtualUDFPromiserProtocol& promiser, const std::vector<Read>& reads) {
+    std::string file(promiser.dataByteLengthWithDataProducer(nullptr), '?');
+    for (const Read& read : reads) {
+        bool ok = false;
+        const std::string bytes = produced(promiser, static_cast<uint32_t>(read.length), read.offset, &ok);
+        EXPECT_TRUE(ok) << read.length << " at " << read.offset;
+        if (ok) file.replace(read.offset, read.length, bytes);
+    }
+    return file;
 }
 }  // namespace
 
@@ -89,7 +124,7 @@
         SCOPED_TRACE(c.name);
         AbcSource source;
         TMBRef<TMJBdcmfPromiser> promiser = TMJBdcmfPromiser::bdcmfPromiserWithBdcmfData(dataOf(c.description));
-        promiser->setUddatDataProducer(userData(source, true));
+        promiser->setUddatDataProducer(userData(source, {{3, 0}}));
         // The length is known before anything is produced and equals the original's, because 40
         // digits replace 40 zeros. In the run of 50, the digest starts at offset 12: two
         // characters of "d=" and ten zeros that stay.
@@ -97,6 +132,8 @@
         bool ok = false;
         const std::string bytes = produced(*promiser, static_cast<uint32_t>(c.description.size()), 0, &ok);
         EXPECT_EQ(ok, !c.expected.empty());
+        // Pieces read after the whole give the same bytes again.
+        if (ok) EXPECT_EQ(assembled(*promiser, pieces(bytes.size(), 7, false)), bytes);
         // This call comes after production has already placed the digest, so it also checks that
         // asking again gives the same answer.
         EXPECT_EQ(promiser->infiltrateDigest(), !c.expected.empty());
@@ -122,7 +159,7 @@
     TMBRef<TMJBdcmfPromiser> promiser = TMJBdcmfPromiser::bdcmfPromiserWithBdcmfData(dataOf(description));
     produced(*promiser, 4, 0, &ok);
     EXPECT_FALSE(ok);
-    promiser->setUddatDataProducer(userData(source, false));
+    promiser->setUddatDataProducer(userData(source, {{2, 1}}));
     produced(*promiser, 4, 0, &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(promiser->bdcmfDigest());
@@ -130,7 +167,7 @@
 
     // The same promiser is used on purpose: the earlier refusals must not stick once a producer
     // with a digest is set.
-    promiser->setUddatDataProducer(userData(source, true));
+    promiser->setUddatDataProducer(userData(source, {{3, 0}}));
     struct Request {
         uint32_t length;
         uint64_t offset;
@@ -146,6 +183,69 @@
     }
 }
 
+TEST(TMJBdcmfPromiser, TheImageGivesItsDigestWhenReadInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        bool hasDigest;
+    } cases[] = {
+        {"byte by byte", {{1, 0}, {1, 1}, {1, 2}}, true},
+        {"one byte, then two", {{1, 0}, {2, 1}}, true},
+        {"the first byte last", {{2, 1}, {1, 0}}, false},
+        {"a byte left out", {{1, 0}, {1, 2}}, false},
+        {"a byte read twice", {{1, 0}, {1, 0}, {2, 1}}, false},
+        {"all of it read twice", {{3, 0}, {3, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AbcSource source;
+        TMBRef<TMJBdcmfPromiser> promiser = TMJBdcmfPromiser::bdcmfPromiserWithBdcmfData(dataOf(std::string(40, '0')));
+        promiser->setUddatDataProducer(userData(source, c.reads));
+        EXPECT_EQ(promiser->infiltrateDigest(), c.hasDigest);
+        // Starts as the wrong answer, so the right one has to come from the call.
+        bool ok = !c.hasDigest;
+        const std::string bytes = produced(*promiser, 40, 0, &ok);
+        EXPECT_EQ(ok, c.hasDigest);
+        if (ok) EXPECT_EQ(bytes, abcDigest);
+    }
+}
+
+TEST(TMJBdcmfPromiser, ServesTheDescriptionInPiecesFromEitherEnd) {
+    const std::string description = "<digest>" + std::string(40, '0') + "</digest>\n";
+    const std::string expected = "<digest>" + std::string(abcDigest) + "</digest>\n";
+    // The placeholder takes bytes 8 to 47 of 58: pieces of 8 meet both of its edges, pieces of 7 cut
+    // across them, pieces of 40 split the digest and pieces of 57 leave the newline alone.
+    for (const uint64_t pieceLength : {1, 7, 8, 40, 57}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieceLength) + (backwards ? " backwards" : " forwards"));
+            // A new promiser each time, so that a piece is the first thing it is ever asked for.
+            AbcSource source;
+            TMBRef<TMJBdcmfPromiser> promiser = TMJBdcmfPromiser::bdcmfPromiserWithBdcmfData(dataOf(description));
+            promiser->setUddatDataProducer(userData(source, {{3, 0}}));
+            EXPECT_EQ(assembled(*promiser, pieces(expected.size(), pieceLength, backwards)), expected);
+            EXPECT_EQ(promiser->bdcmfDigest(), upperHexSha1(expected));
+        }
+    }
+}
+
+TEST(TMJBdcmfDigestPromiser, ServesTheDigestInPiecesFromEitherEnd) {
+    // The description is the placeholder alone, so its patched text is the image's digest.
+    const std::string expected = upperHexSha1(abcDigest);
+    for (const uint64_t pieceLength : {1, 7, 39}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieceLength) + (backwards ? " backwards" : " forwards"));
+            AbcSource source;
+            TMBRef<TMJBdcmfPromiser> bdcmf = TMJBdcmfPromiser::bdcmfPromiserWithBdcmfData(dataOf(std::string(40, '0')));
+            bdcmf->setUddatDataProducer(userData(source, {{3, 0}}));
+            TMBRef<TMJBdcmfDigestPromiser> promiser = TMJBdcmfDigestPromiser::bdcmfDigestPromiserWithBdcmfPromiser(bdcmf);
+            EXPECT_EQ(assembled(*promiser, pieces(40, pieceLength, backwards)), expected);
+            // Even a first request for one character computes all 40.
+            EXPECT_EQ(promiser->digestDigits(), expected);
+            EXPECT_FALSE(promiser->bdcmfPromiser());
+        }
+    }
+}
+
 TEST(TMJBdcmfDigestPromiser, ServesTheDescriptionsDigestComputedOnce) {
     const std::string description = "<bdcmf>" + std::string(40, '0') + "</bdcmf>";
     AbcSource source;
@@ -161,7 +261,7 @@
 
     // Setting the producer on the description's promiser is enough for the retry, since the digest
     // promiser still holds it after the failure.
-    bdcmf->setUddatDataProducer(userData(source, true));
+    bdcmf->setUddatDataProducer(userData(source, {{3, 0}}));
     const std::string expected = upperHexSha1("<bdcmf>" + std::string(abcDigest) + "</bdcmf>");
     EXPECT_EQ(produced(*promiser, 40, 0, &ok), expected);
     EXPECT_TRUE(ok);
